The purchase and expense receipts each spell out by hand the same two rules for their optional lines: a text field is left out when empty, and a related record gets a line when it is an object, with "-" if it has no name. A change to either rule has to be repeated for several fields and can easily miss one. Give each rule one home, keeping the printed receipts exactly as they are.

Between the supplier line and the next divider, both builders decide line by line which fields to print. Four of those decisions are the same three statements: read the field with textOf, test isEmpty, and append the label plus the text. They cover estado and comprobante in buildCompraPdf, and metodo_pago and comprobante in buildGastoPdf. Another three test is_object on a nested record and then append the label plus dashed(nombreOf(...)): sucursal on the purchase, cliente and sucursal on the expense. Nothing is wrong in the output, but each rule exists only as a repeated pattern. Every copy also names its key or its local variable twice, so a field copied from its neighbour can easily test one value and print another.

I put each rule in a small helper next to divider and amountLine. textLine takes the label, the JSON value and the style, and relationLine takes the same arguments with a nested record as its value. Both return a QList<Block>, which is empty when the line is left out, so the builders can append the result with the same << they already use. Returning a default Block would also draw nothing, but it would still put an element in the flow for an absent field, and an empty list matches today's behaviour exactly. I keep two helpers instead of one with a flag, because the rules differ: an empty text drops the line, whereas an object without a name keeps it and shows "-".

The supplier line stays as it is in both builders. It is printed even when there is no supplier, so relationLine would wrongly drop it. The comment in buildGastoPdf that explains this difference is still true and stays in place. The remark in buildCompraPdf about a nameless branch describes the shared rule, so it belongs on relationLine.

Take a purchase whose estado is "pagada", whose comprobante is null and whose sucursal is an empty object. The present lines give "Sucursal: -" and "Estado: pagada", with no line for comprobante. With the helpers, relationLine gets an object and returns one block with "Sucursal: -", textLine returns one block for estado, and for comprobante it returns an empty list. The blocks and their order are the same. If sucursal is null instead, is_object is false both before and after, and the "Sucursal: " line is absent. A comprobante holding the number 0 should still print, because the test is on the text form, which is "0" and not empty.

The labels, including the accented "Método: ", and the order of the fields stay unchanged. The public functions keep their signatures, so the receipt screen that calls both builders needs no change. A test should pin down the cases where the two rules part: an empty or null text gives no line, a null relation gives no line, and a relation without a name gives its label with "-". Checking both receipts is worthwhile, since they now share this code.

@@ -73,6 +73,24 @@
         return column({ spacer(3), rule(0.5), spacer(3) });
     }
 
+    // The label and the value's text; no line at all when the text is empty.
+    QList<Block> textLine(const QString &label, const Json &value, const TextStyle &base)
+    {
+        const QString content = textOf(value);
+        if (content.isEmpty())
+            return {};
+        return { text(label + content, base) };
+    }
+
+    // The label and the nested record's name. An object without a name still gets its line, with
+    // "-"; a null gets none.
+    QList<Block> relationLine(const QString &label, const Json &nested, const TextStyle &base)
+    {
+        if (!nested.is_object())
+            return {};
+        return { text(label + dashed(nombreOf(nested)), base) };
+    }
+
     // The amount at the right edge: the label, 8 points, the amount in bold.
     Block amountLine(const QString &label, double amount, const TextStyle &base)
     {
@@ -185,15 +203,9 @@
         = header(compra, empresa, logo, QStringLiteral("RECIBO DE COMPRA #"), valueAt(compra, "fecha"), base);
     blocks << divider();
     blocks << text(QStringLiteral("Proveedor: ") + dashed(nombreOf(valueAt(compra, "proveedor"))), base);
-    // A branch object without a name still gets its line, with "-"; a null branch gets none.
-    if (valueAt(compra, "sucursal").is_object())
-        blocks << text(QStringLiteral("Sucursal: ") + dashed(nombreOf(valueAt(compra, "sucursal"))), base);
-    const QString estado = textOf(valueAt(compra, "estado"));
-    if (!estado.isEmpty())
-        blocks << text(QStringLiteral("Estado: ") + estado, base);
-    const QString comprobante = textOf(valueAt(compra, "comprobante"));
-    if (!comprobante.isEmpty())
-        blocks << text(QStringLiteral("Comprobante: ") + comprobante, base);
+    blocks << relationLine(QStringLiteral("Sucursal: "), valueAt(compra, "sucursal"), base);
+    blocks << textLine(QStringLiteral("Estado: "), valueAt(compra, "estado"), base);
+    blocks << textLine(QStringLiteral("Comprobante: "), valueAt(compra, "comprobante"), base);
     blocks << divider();
 
     const Json &detalle = valueAt(compra, "detalle");
@@ -247,16 +259,10 @@
     blocks << text(QStringLiteral("Proveedor: ") + dashed(nombreOf(valueAt(gasto, "proveedor"))), base);
     // The supplier line above is always printed, with "-" for none; the client and branch lines
     // appear only when the record holds an object for them.
-    if (valueAt(gasto, "cliente").is_object())
-        blocks << text(QStringLiteral("Cliente: ") + dashed(nombreOf(valueAt(gasto, "cliente"))), base);
-    if (valueAt(gasto, "sucursal").is_object())
-        blocks << text(QStringLiteral("Sucursal: ") + dashed(nombreOf(valueAt(gasto, "sucursal"))), base);
-    const QString metodo = textOf(valueAt(gasto, "metodo_pago"));
-    if (!metodo.isEmpty())
-        blocks << text(QStringLiteral("Método: ") + metodo, base);
-    const QString comprobante = textOf(valueAt(gasto, "comprobante"));
-    if (!comprobante.isEmpty())
-        blocks << text(QStringLiteral("Comprobante: ") + comprobante, base);
+    blocks << relationLine(QStringLiteral("Cliente: "), valueAt(gasto, "cliente"), base);
+    blocks << relationLine(QStringLiteral("Sucursal: "), valueAt(gasto, "sucursal"), base);
+    blocks << textLine(QStringLiteral("Método: "), valueAt(gasto, "metodo_pago"), base);
+    blocks << textLine(QStringLiteral("Comprobante: "), valueAt(gasto, "comprobante"), base);
     blocks << divider();
     blocks << text(QStringLiteral("Descripción:"), base.bolded());
     blocks << text(textOf(valueAt(gasto, "descripcion")), base);
